The navigation tests request screens only by GameScene value. NavigationManager also takes requests by screen number, which is how bindings and scripts make them, and no test here covers that. If a number came to mean another screen, these tests would still pass.

Please cover requests by number for the GDPR, main menu and selection screens. Also cover a request by number that clears the history, both in the Showroom and after a scene load has removed the shown screen. Finally, a number without a screen must be refused, and the next valid request must still work.

NavigationManager has two families of requests. ReplaceScene and ReplaceSceneWithClear take a GameScene, while replaceByNumber and replaceWithClearByNumber take an int, cast it and forward it. The header says the int forms are the ones that bindings and scripts use. The tests around the places I touch call ReplaceScene and ReplaceSceneWithClear with enumerators such as GameScene::MAINMENU, so the int forms are not exercised.

The forwarding is thin, but the numbers carry meaning. The GameScene enum fixes GDPR at 0, MAINMENU at 1 and SELECTION at 2, and its own comment warns that scene files may hold these numbers. A test written with enumerators follows any renumbering silently: if MAINMENU became 2, ReplaceScene(GameScene::MAINMENU) would still show the main menu and still record MAINMENU. Only a literal int in a test notices that a stored 1 now means something else.

For that reason the main new case pairs the literals 0, 1 and 2 with their enumerators. For each pair it calls ReplaceScene(scene), keeps the running copy, calls replaceByNumber(number) and compares the two copies. They must be different objects with the same name, and the first must be pending destruction. Comparing names between the two copies avoids writing down the template name of every screen, which the selection screen would otherwise force me to guess.

The pointer to the first copy needs care. A replaced copy is only marked for destruction and goes at the end of the frame, so reading its name and its destroyPending flag is safe as long as no frame runs in between. The loop therefore steps no frame at all. The history is checked in every round against an expected list that starts from the current history and grows by two entries per pair, because each request adds an entry even when the same screen is shown again.

The clearing form gets its own case. Starting from the launch screen, replaceByNumber(2) must leave the history as GDPR, SELECTION, and replaceWithClearByNumber(1) must then leave just MAINMENU. If the clearing form forwarded to ReplaceScene by mistake, the history would read GDPR, SELECTION, MAINMENU, and the case would fail. With the present tests that mistake would go unnoticed, since HistoryAfterReplaceWithClearHoldsOneEntry calls ReplaceSceneWithClear directly.

That existing test also counts the screens at the top level, by walking the engine's roots and taking those that have a Canvas and are not pending destruction. Three of the new cases need the same count. Copying the loop three times would be worse than sharing it, so I move it into the fixture as screensShown and let the existing test call it. The condition stays the same, and so do the expected value 1u and the message "one screen at a time", so that check loses nothing.

Another case combines clearing with a scene load. After the stand-in "Bare" scene replaces the Showroom, the running screen reads as null while the history still begins with GDPR. The existing load test uses ReplaceScene there and expects GDPR, MAINMENU afterwards. With replaceWithClearByNumber(1) the stale GDPR entry must go, so the history must be MAINMENU alone. After one more frame there must be one screen, found at "/MainView". I assert the null reference first, so that the case really starts from a missing screen.

The last case covers a number without a screen. The existing refusal test casts 7 to GameScene and expects one log line containing "no screen template for ? (7)". Since replaceByNumber(7) makes the same cast, it must log the same line once and keep the shown copy. I put this in a test of its own instead of adding a second request to the existing one, because a second request would change the count of 1u that the existing test relies on.

This case also goes a little further in time. It steps a frame after the refusal and expects "/GDPR" to be the very object shown before, which proves that the copy was not queued for destruction. It then sends replaceByNumber(1) and steps another frame. The history must be GDPR, MAINMENU, with no trace of the 7, and one screen must be left. Together these checks show that a refused number leaves the manager usable.

I considered driving the requests through a real button with the fixture's click helper, since that is closer to how players reach them. That would tie the navigation tests to the buttons of particular screens and to the method names registered for reflection, and those names still have to be checked. Calling the int methods directly tests the number handling itself, and a binding that carries a wrong argument is better caught in the tests of the screen that owns it.

I leave MAP and LOADING out of the paired numbers. Whether the Showroom configures templates for both probably depends on its scene file, and a request without a template is refused, so a case for them could fail for reasons unrelated to numbering. GDPR, MAINMENU and SELECTION are safe, because the neighbouring tests already show that requests for them extend the history.

Apart from the fixture helper, the only supporting change is the <utility> include for std::pair. No production code has to change, because the int methods already forward to the GameScene ones. The new cases describe what the manager does today, and their value lies in failing when a screen number changes its meaning, when the clearing form stops clearing, or when a refused number starts to disturb the shown screen.

@@ -2,6 +2,7 @@
 // across scene loads.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/render.h"
@@ -32,6 +33,14 @@
         ASSERT_NE(nav, nullptr);
     }
     std::vector<GameScene> history() const { return nav->navigationStack; }
+    // Counts the screens that stay past this frame. Screens are told from the scene's other
+    // top-level objects by their Canvas.
+    std::size_t screensShown() const {
+        std::size_t screens = 0;
+        for (auto& r : eng->roots())
+            if (r->getComponent<engine::Canvas>() && !r->destroyPending()) ++screens;
+        return screens;
+    }
     NavigationManager* nav = nullptr;
 };
 
@@ -64,6 +73,39 @@
     EXPECT_EQ(history(), (std::vector<GameScene>{GameScene::GDPR, GameScene::GDPR}));
 }
 
+// Bindings and scripts ask for a screen by its number. The numbers stand here as literals because
+// scene files may hold them, so a renumbered GameScene has to fail this test.
+TEST_F(Navigation, ARequestByNumberShowsTheSameScreenAsTheRequestByName) {
+    const std::vector<std::pair<int, GameScene>> requests = {
+        {0, GameScene::GDPR}, {1, GameScene::MAINMENU}, {2, GameScene::SELECTION}};
+    std::vector<GameScene> expected = history();
+    for (const auto& [number, scene] : requests) {
+        SCOPED_TRACE(number);
+        nav->ReplaceScene(scene);
+        engine::GameObject* byName = nav->runningScene.get();
+        ASSERT_NE(byName, nullptr);
+        nav->replaceByNumber(number);
+        engine::GameObject* byNumber = nav->runningScene.get();
+        ASSERT_NE(byNumber, nullptr);
+        // No frame has ended, so the replaced copy can still be read.
+        EXPECT_NE(byNumber, byName) << "a request by number builds a fresh copy too";
+        EXPECT_TRUE(byName->destroyPending());
+        EXPECT_EQ(byNumber->name(), byName->name());
+        expected.insert(expected.end(), {scene, scene});
+        EXPECT_EQ(history(), expected);
+    }
+}
+
+TEST_F(Navigation, HistoryAfterARequestByNumberWithClearHoldsOneEntry) {
+    nav->replaceByNumber(2);
+    EXPECT_EQ(history(), (std::vector<GameScene>{GameScene::GDPR, GameScene::SELECTION}));
+    nav->replaceWithClearByNumber(1);
+    EXPECT_EQ(history(), std::vector<GameScene>{GameScene::MAINMENU});
+    frames(1);
+    EXPECT_EQ(screensShown(), 1u);
+    EXPECT_NE(eng->findPath("/MainView"), nullptr);
+}
+
 TEST_F(Navigation, HistoryAfterReplaceWithClearHoldsOneEntry) {
     nav->ReplaceScene(GameScene::MAINMENU);
     nav->ReplaceScene(GameScene::SELECTION);
@@ -72,11 +114,7 @@
     nav->ReplaceSceneWithClear(GameScene::MAINMENU);
     EXPECT_EQ(history(), std::vector<GameScene>{GameScene::MAINMENU});
     frames(1);
-    std::size_t screens = 0;
-    // Screens are told from the scene's other top-level objects by their Canvas.
-    for (auto& r : eng->roots())
-        if (r->getComponent<engine::Canvas>() && !r->destroyPending()) ++screens;
-    EXPECT_EQ(screens, 1u) << "one screen at a time";
+    EXPECT_EQ(screensShown(), 1u) << "one screen at a time";
     EXPECT_NE(eng->findPath("/MainView"), nullptr);
 }
 
@@ -93,6 +131,19 @@
     frames(1);
     EXPECT_NE(eng->findPath("/MainView"), nullptr);
     EXPECT_EQ(history(), (std::vector<GameScene>{GameScene::GDPR, GameScene::MAINMENU}));
+}
+
+TEST_F(Navigation, ARequestByNumberWithClearAfterALoadDropsTheOldHistory) {
+    standIn("Bare", kBareScene);
+    eng->loadScene("Bare");
+    frames(1);
+    ASSERT_EQ(nav->runningScene.get(), nullptr);
+    // The load leaves GDPR in the history although its screen is gone; the clear removes it.
+    nav->replaceWithClearByNumber(1);
+    EXPECT_EQ(history(), std::vector<GameScene>{GameScene::MAINMENU});
+    frames(1);
+    EXPECT_EQ(screensShown(), 1u);
+    EXPECT_NE(eng->findPath("/MainView"), nullptr);
 }
 
 TEST_F(Navigation, ALaterCopyDestroysItselfAndRequestsReachTheFirst) {
@@ -121,6 +172,20 @@
     EXPECT_EQ(linesWith("no screen template for ? (7)"), 1u);
 }
 
+TEST_F(Navigation, ANumberWithoutAScreenIsRefusedAndTheNextRequestWorks) {
+    engine::GameObject* shown = nav->runningScene.get();
+    nav->replaceByNumber(7);
+    EXPECT_EQ(nav->runningScene.get(), shown);
+    EXPECT_EQ(linesWith("no screen template for ? (7)"), 1u);
+    frames(1);
+    EXPECT_EQ(eng->findPath("/GDPR"), shown) << "the shown copy outlives the frame";
+    EXPECT_EQ(history(), std::vector<GameScene>{GameScene::GDPR});
+    nav->replaceByNumber(1);
+    frames(1);
+    EXPECT_EQ(history(), (std::vector<GameScene>{GameScene::GDPR, GameScene::MAINMENU}));
+    EXPECT_EQ(screensShown(), 1u);
+}
+
 // The lookup does not create a manager when the engine holds none; callers have to expect null.
 TEST(NavigationInstance, NoneInAnyLoadedSceneIsNull) {
     engine::Engine eng;
